The portable-copy benchmark tool times a single write per invocation, so one slow disk moment can decide the figure set beside zip and cp. Repeating it means starting the program again and clearing the destination by hand.

Let the caller give an optional run count as a fourth argument. The tool should then write the same plan that often and report the median as the seconds, followed by the fastest and slowest run. Clearing between runs must not be timed. Calls without a count must print the same line as today.

The tool accepts exactly three arguments, calls `PortableCopy::write` once between two `steady_clock` readings and prints that one duration. A write of many files depends on the page cache, on writeback and on whatever else the disk is doing, so a single sample says little about the usual cost. Calling the program in a loop from outside is possible, but `write` requires a destination that does not exist, so the caller has to delete the copy every time. Each start also has to prepare `plan` and `snapshot` again, although only the write is measured.

I add the repetition inside the tool, around the write alone, because `plan` and `snapshot` are already complete at that point and `write` takes both by const reference. Every run therefore gets the same input. The alternative of a numbered destination for each run would avoid deleting, but it would leave many full copies on the disk, and with a large folder that could itself change the timings. Reusing the one destination keeps at most one finished copy at a time, and the copy from the last run stays in place, just as the single copy does now.

Deletion needs the most care. `fs::remove_all` runs only when `run > 0`, that is, after this process has itself written the destination successfully. If something already exists there before the first run, nothing is deleted and `write` throws its `destinationExists` failure, as it does today. The removal comes before `start` is taken, so its cost stays out of the measured time. If a later run fails, no destination remains, because the earlier copy is already gone and a failed write leaves none.

For the reported figure I prefer the median to the mean, since one stalled run would pull a mean upwards. With sorted durations, the average of the elements at `(runs - 1) / 2` and `runs / 2` covers odd and even counts alike. For example, three runs of 0.40, 0.42 and 0.90 seconds use index 1 twice and give 0.420000, with fastest 0.400000 and slowest 0.900000. The present lines would report whichever single value the one write happened to take, possibly 0.900000. With one run both indices are 0, so the result is exactly that run's duration.

The output line is probably parsed by the script that the header comment names, so its beginning has to stay as it is. Without a count, the tool prints `entries`, `bytes` and `seconds` in the same format and nothing more. The two extra figures follow on the same line only when a count is given, even if that count is 1. The header comment and the usage text both have to describe the new argument and what the seconds mean with it.

The count is parsed with `std::from_chars` into a value that starts at 0, and it is accepted only if the whole argument is consumed. So `5` gives 5, while `0`, `-3`, `3x`, an empty string and a number too large for `std::size_t` all end up as 0, which leads to the usage message and exit status 2. Today any fourth argument, including `5`, ends that way. A test should pin down these rejected counts, the unchanged line without a count, the last copy remaining after several runs, and an existing destination surviving untouched when a count is given.

@@ -2,8 +2,13 @@
 // folder, its notes planned as unchanged texts from a snapshot and every other file copied byte
 // for byte, written as a ZIP archive or as a folder.
 //
-//   tovra-portable-copy-bench ROOT DESTINATION zip|folder   prints "entries N bytes B seconds S":
-//                                                           the plan's size and the write alone
+//   tovra-portable-copy-bench ROOT DESTINATION zip|folder [RUNS]
+//
+// prints "entries N bytes B seconds S": the plan's size and the write alone. With RUNS the same
+// plan is written that many times, S is the median and " fastest F slowest L" follows; each copy
+// is removed, untimed, before the next run, and the last one stays.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +19,18 @@
 using namespace tovra;
 namespace fs = std::filesystem;
 
+/// `text` as a count of runs, from 1; 0 for anything else.
+static std::size_t runCount(const char* text) {
+    std::size_t runs = 0;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, runs).ptr == end ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "zip") != 0 && std::strcmp(argv[3], "folder") != 0)) {
-        std::fprintf(stderr, "usage: %s ROOT DESTINATION zip|folder\n", argv[0]);
+    const std::size_t runs = argc == 5 ? runCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0 ||
+        (std::strcmp(argv[3], "zip") != 0 && std::strcmp(argv[3], "folder") != 0)) {
+        std::fprintf(stderr, "usage: %s ROOT DESTINATION zip|folder [RUNS]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -49,10 +63,22 @@
         bytes += fs::file_size(root / other);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    PortableCopy::write(plan, snapshot, argv[2], std::strcmp(argv[3], "zip") == 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("entries %zu bytes %llu seconds %.6f\n", plan.entries.size(), static_cast<unsigned long long>(bytes),
-                took.count());
+    const fs::path destination = argv[2];
+    const bool zip = std::strcmp(argv[3], "zip") == 0;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Only a copy this process wrote is removed; anything there before makes the first run fail.
+        if (run > 0) fs::remove_all(destination);
+        const auto start = std::chrono::steady_clock::now();
+        PortableCopy::write(plan, snapshot, destination, zip);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("entries %zu bytes %llu seconds %.6f", plan.entries.size(), static_cast<unsigned long long>(bytes),
+                median);
+    if (argc == 5) std::printf(" fastest %.6f slowest %.6f", seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
